The tests can only describe a networked engraver whose status channel is on the default port. So nothing shows that the pool keeps two records apart when only that port differs, that reachability depends on the HTTP port and not on the status channel, or that a picked row returns the status channel port it was given. Let tests choose that port, and cover these three points. Also cover that records of different models, including two at the same address, stay separate when one of them is removed. A mix-up here would connect users to the wrong place.

The helper networkRecord takes a type, an IP and an HTTP port, and passes the last two to engraverNetworkAddress. That function also accepts a subnet and a status channel port, and the port defaults to defaultStatusChannelPort, which is 11111. Because the helper never passes the port on, every record it builds has webSocketPort "11111". A test that wants another value has to change the NetworkAddress by hand afterwards.

This matters because the status channel port is a real part of a record. The operator== for NetworkAddress compares webSocketPort along with the IP, the HTTP port, the subnet and the host. The pool promises to file a record unless an equal one is there, so two records that differ only in this port should both be kept. A pool that compared only the IP and the HTTP port would break that promise, and records from the present helper could not reveal it.

A concrete pair shows the difference. Today networkRecord(3, "127.0.0.2", "8080") gives webSocketHost "127.0.0.2" and webSocketPort "11111", and a fourth argument does not compile. With an optional fourth argument, the same three-argument call still gives "11111", while passing 12000 gives "12000" with everything else equal. The two records then compare unequal for exactly one reason, which is what a test of the pool needs.

I add the port as a trailing default parameter of networkRecord. A second helper would repeat the type, the connection kind and the address for the sake of one field. Changing networkAddress->webSocketPort in each test would work too, but that port is a string there, and each test would have to know how engraverNetworkAddress formats it. The default has to be the library's own constant, not a literal 11111, so that the helper keeps following the program. The subnet comes before the port in engraverNetworkAddress, so I pass an empty QString for it, which equals its default. Existing callers therefore get the same records as before.

For the pool, I want one test that mixes models. It files a serial record of type 2, two networked records of type 3 that differ only in the status channel port, and a record of type 6 at the same address as the first networked one. The type 6 record matters because a pool that filed by address would merge it with type 3. The test also adds the first networked record again, built separately with the default port spelled out. That pins both the duplicate rule and the helper's default.

The expected lists follow from the pool's contract: type 2 holds the serial record, type 3 holds the two networked records in the order they were added, and type 6 holds its single record. Type 11 has nothing filed, so first(11) is empty. Removing the first networked record must make the one with port 12000 the first of type 3, and must leave the first records of types 2 and 6 as they were. A removal that took out every record equal but for the status channel port, or that took out the first record of another model, would fail one of these checks.

For reachability, the contract of checkAlive says that a networked engraver is alive when its HTTP port accepts a connection. The present check with the server open uses the server's port as the HTTP port and leaves the status channel on 11111. It expects true, but it does not control what is on 11111. A check that wrongly tried the status channel first, and fell back to the HTTP port, would also pass it.

So I need a second port that is known to be closed. A short-lived QTcpServer on port 0 obtains a free port, and I close it once its number is noted. While the main server is still listening, a record with the closed port as HTTP port and the server's port as status channel must give false. With the two ports swapped it must give true. Both go through aliveNow, so a missing answer stays nullopt and fails either expectation. These checks have to run before server.close(), because the first one is only meaningful while something accepts connections on the status channel's port. Another program could in theory take the closed port in between, but the check after server.close() already accepts the same small risk.

For the list model, deviceInfoAt is documented as returning a copy of the row, and the user picks a row to connect to. The closing check reads only the port name of the serial row. I give the first networked record a status channel on port 12000, keep it in a constant, and compare the whole of row 0 with it at the end. A model that rebuilt the record from the IP and the HTTP port would return 11111 and fail.

The address text of that row is still its IP, since only the status channel port changes, and the row's position stays the same. No program code has to change for any of this. The added expectations rest on the documented contracts and on the equality operators, so they should hold for the program as it stands.

@@ -38,12 +38,15 @@
     return info;
 }
 
-DeviceInfo networkRecord(int type, const QString& ip, const QString& port)
+// The port is the HTTP one. The status channel is on the same host, on the port that the program
+// assumes by default unless a test gives another.
+DeviceInfo networkRecord(int type, const QString& ip, const QString& port,
+                         quint16 statusChannelPort = vg::device::defaultStatusChannelPort)
 {
     DeviceInfo info;
     info.type = type;
     info.connectionKind = 4;
-    info.networkAddress = engraverNetworkAddress(ip, port);
+    info.networkAddress = engraverNetworkAddress(ip, port, QString(), statusChannelPort);
     return info;
 }
 
@@ -126,6 +129,35 @@
     EXPECT_NE(bare, a);
     // Equal records built separately must hash alike, or a hash container would keep both of them.
     EXPECT_EQ(qHash(a), qHash(serialRecord(2, QStringLiteral("/dev/ttyACM0"))));
+}
+
+TEST(DeviceInfoPoolTest, RecordsOfOtherModelsAndOtherStatusChannelsAreKeptApart)
+{
+    DeviceInfoPool pool;
+    const QString ip = QStringLiteral("127.0.0.2");
+    const QString port = QStringLiteral("8080");
+    const DeviceInfo serial = serialRecord(2, QStringLiteral("/dev/ttyACM0"));
+    const DeviceInfo networked = networkRecord(3, ip, port);
+    // Differs from networked in the status channel's port alone.
+    const DeviceInfo otherChannel = networkRecord(3, ip, port, 12000);
+    // Has the address of networked, but is another model.
+    const DeviceInfo otherModel = networkRecord(6, ip, port);
+    pool.add(networked);
+    pool.add(serial);
+    pool.add(otherChannel);
+    pool.add(otherModel);
+    // Equal to networked although built separately, so it gets no entry of its own.
+    pool.add(networkRecord(3, ip, port, vg::device::defaultStatusChannelPort));
+    EXPECT_EQ(pool.deviceInfos(2), (QList<DeviceInfo>{serial}));
+    EXPECT_EQ(pool.deviceInfos(3), (QList<DeviceInfo>{networked, otherChannel}));
+    EXPECT_EQ(pool.deviceInfos(6), (QList<DeviceInfo>{otherModel}));
+    EXPECT_FALSE(pool.first(11));
+
+    // Takes out that one record only: neither its near twin nor the other models are touched.
+    pool.remove(networked);
+    EXPECT_EQ(pool.first(3), otherChannel);
+    EXPECT_EQ(pool.first(2), serial);
+    EXPECT_EQ(pool.first(6), otherModel);
 }
 
 TEST(DeviceInfoPoolTest, ASerialEngraverIsAliveWhileItsPortIsListedWithItsIds)
@@ -167,6 +199,16 @@
     const QString port = QString::number(server.serverPort());
     DeviceInfoPool pool;
     EXPECT_EQ(aliveNow(pool, networkRecord(3, QStringLiteral("127.0.0.1"), port)), std::optional<bool>(true));
+    // A port that was free a moment ago and has no listener now.
+    QTcpServer shortLived;
+    ASSERT_TRUE(shortLived.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    const quint16 closedPort = shortLived.serverPort();
+    shortLived.close();
+    // Only the HTTP port decides: a status channel that accepts connections does not make the
+    // engraver alive, and one that refuses them does not make it gone.
+    EXPECT_EQ(aliveNow(pool, networkRecord(3, QStringLiteral("127.0.0.1"), QString::number(closedPort), server.serverPort())),
+              std::optional<bool>(false));
+    EXPECT_EQ(aliveNow(pool, networkRecord(3, QStringLiteral("127.0.0.1"), port, closedPort)), std::optional<bool>(true));
     server.close();
     // Nothing listens on the same port any more. The expected value is an answer of false, not a
     // missing answer.
@@ -227,7 +269,10 @@
     EXPECT_EQ(counts.size(), 0);
 
     QSignalSpy inserts(&model, &DeviceInfoModel::rowsInserted);
-    model.appendDeviceInfo(networkRecord(6, QStringLiteral("127.0.0.2"), QStringLiteral("8080")));
+    // The status channel is off its default port, so that a record rebuilt from the IP and the
+    // HTTP port would differ from this one.
+    const DeviceInfo networked = networkRecord(6, QStringLiteral("127.0.0.2"), QStringLiteral("8080"), 12000);
+    model.appendDeviceInfo(networked);
     model.appendDeviceInfo(serialRecord(2, QStringLiteral("/dev/ttyACM0")));
     model.appendDeviceInfo(networkRecord(11, QStringLiteral("127.0.0.4"), QStringLiteral("8080")));
     ASSERT_EQ(inserts.size(), 3);
@@ -262,4 +307,7 @@
     EXPECT_FALSE(model.deviceInfoAt(-1));
     EXPECT_FALSE(model.deviceInfoAt(3));
     EXPECT_EQ(model.deviceInfoAt(1)->serialAddress->portName, QStringLiteral("/dev/ttyACM0"));
-}
+    // A picked row is what the user connects to, so the record comes back whole, with the status
+    // channel's port as it was given.
+    EXPECT_EQ(model.deviceInfoAt(0), networked);
+}
